There is no way to find out whether a scenario file and a set of fault rules are good without starting the simulator for real: good input makes it go on to serve, and with several bad fault rules only the first is reported. Please let `central-sim --check`, given as the first argument and followed by the usual options, validate them and exit without listening or writing files: status 0 when they are good, 2 when they are not. It should report every bad fault rule, print a short summary of what was understood unless quiet, and appear in the help.

The simulator decides whether its input is good as part of starting up. It reads the options, loads a scenario and parses the fault rules, and when all of that succeeds it installs the stop signals and builds the server configuration. A person who has just edited a scenario or written a fault rule therefore learns that it is valid only by having a server start, which then has to be stopped. A script that wants to validate scenarios has the same problem, because success never shows itself as an exit status at that point.

The second weakness is in the fault loop. For each text in `specs` it calls `ParseFault`, and on the first failure it prints one message and returns 2. That is right for a real start, since nothing should listen with a half-understood set of faults. It is tedious for someone correcting a list, because three bad rules take three runs to discover.

The natural place for a new switch would be `Options`, but that structure and `ParseOptions` belong to another module, and this change stays within the program's entry point. So I take `--check` off `args` before the options are parsed. I accept it only as the first argument. The first argument can never be the value of another option, whereas searching the whole list could swallow a text meant as, say, a file name. If `--check` appears later, it reaches `ParseOptions` as any other argument does, and is probably refused there as unknown.

Everything after `--check` goes through the normal path, so a check judges exactly what a real start would judge, with the same parsers and the same messages. I prefer that to a separate validation routine, which would have to repeat the merging of `scenario.faults` with `opt.faults` and could drift away from it. The differences are that the codec's log always goes nowhere, that a bad fault rule no longer ends the loop, and that the program prints its summary, if one is due, and returns right after the loop, ahead of `InstallStopSignals`.

With `--check --fault delay:ms=x --fault drop-before:mti=0100:times=2 --fault nonsense`, the bad rules are the first and the third, assuming `ParseFault` refuses a delay that is not a number. Without the check, the loop prints the message for `delay:ms=x` and returns 2, so `nonsense` is not mentioned. With the check, both are printed to stderr, in the order they were given, and then the status is 2. No summary follows in that case, since a summary of partly rejected input would suggest that it is usable.

When everything is good, it helps to show how the input was understood, because a rule can be valid and still not mean what its author intended. For `drop-before:mti=0100:times=2` the summary line reads `fault drop-before:mti=0100:times=2: mti 0100, processing code any, 2 time(s)`. For `delay:ms=3000:pc=31000` it ends in `mti any, processing code 31000, every matching request`, since `times` is 0 when it is not given. A non-zero `skip` is added as the number of matching requests let through first. The line starts with the rule as written, taken from `specs`, so parameters such as `ms` remain visible without special handling for each kind.

One mistake deserves a remark of its own. `FaultKind::BadCrc` and `FaultKind::NakFirst` act on the block protocol, which runs only once an NPP1 offer has been accepted. Combined with a framing such as SiTef they parse correctly and then do nothing, which makes a reliability test pass for the wrong reason. The summary marks such a rule as having no effect with the chosen framing. I keep that as a note and leave the status at 0, because the simulator accepts the combination on a real start and the check should not be stricter than that.

A check should leave nothing behind. The ready file and the record file belong to steps after the fault loop, so returning there leaves both alone. The codec's log is different, because its directory is set before the scenario is loaded. I send it to `/dev/null/` during a check even when `opt.codec_log` is given, so the promise of writing no files does not depend on whether loading a scenario happens to log something.

Quiet mode already goes through `opt.quiet`, and the check respects it: the summary is left out, while errors still go to stderr. Scripts can then rely on the status alone. The summary goes to stdout through `printf` and not through `SimLog`, because it is the result that was asked for and not a log line with a time in front.

The help needs a few words, since `HelpText()` cannot know about a switch it does not parse. I print a short section after it, beginning with a newline so that it stands apart from what precedes it. Two limits remain. The check does not try to bind the port, so a busy port still shows only on a real start. A scenario that cannot be loaded still ends the run at once, before any fault rule is parsed, because the rules it carries are not known at that point.

A test should run the program with `--check` and a valid rule, and expect status 0, a summary on stdout and no ready file even when one is requested. It should pass two malformed rules and expect status 2 with both named on stderr. A `bad-crc` rule should carry the remark under SiTef framing and not under NPP1. Finally, a start without `--check` should still stop at the first bad rule.

@@ -1,5 +1,6 @@
 // central-sim: the simulated authorizer host, for installing and training on
-// the terminal and for the integration tests.
+// the terminal and for the integration tests. With --check as its first
+// argument it only validates its input and exits.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +19,50 @@
 
 using namespace centralsim;
 
+namespace {
+
+// Printed after the help of the options: --check is taken here, not by ParseOptions.
+const char kCheckHelp[] =
+    "\n"
+    "central-sim --check [options]\n"
+    "  Checks the options, the scenario and the faults, prints how they were understood\n"
+    "  (nothing in quiet mode) and exits without listening or writing files: status 0\n"
+    "  when they are good, 2 when they are not. --check must be the first argument.\n";
+
+// Faults on the blocks themselves, which only the NPP1 framing sends.
+bool NeedsBlockProtocol(FaultKind kind) {
+  return kind == FaultKind::BadCrc || kind == FaultKind::NakFirst;
+}
+
+// One line: the rule as written, then the requests it applies to.
+void PrintFault(const std::string& text, const FaultSpec& spec, Framing framing) {
+  const std::string times = spec.times == 0 ? "every matching request" : std::to_string(spec.times) + " time(s)";
+  std::printf("fault %s: mti %s, processing code %s, %s", text.c_str(), spec.mti.empty() ? "any" : spec.mti.c_str(),
+              spec.pc.empty() ? "any" : spec.pc.c_str(), times.c_str());
+  if (spec.skip > 0) std::printf(", after letting %d through", spec.skip);
+  if (NeedsBlockProtocol(spec.kind) && framing != Framing::Npp1) {
+    std::printf(" (no effect with framing %s)", FramingName(framing));
+  }
+  std::printf("\n");
+}
+
+// The result of a successful check; `parsed` holds the faults of `specs`, in the same order.
+void PrintSummary(const Options& opt, const Scenario& sc, const std::vector<std::string>& specs,
+                  const std::vector<FaultSpec>& parsed) {
+  std::printf("scenario %s: %zu programme(s), %zu card(s), %zu product(s), %zu rule(s)\n",
+              opt.scenario.empty() ? "built-in" : opt.scenario.c_str(), sc.programmes.size(), sc.cards.size(),
+              sc.products.size(), sc.rules.size());
+  std::printf("framing %s, %zu fault(s)\n", FramingName(opt.framing), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) PrintFault(specs[i], parsed[i], opt.framing);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only as the first argument, where it cannot be the value of another option.
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) args.erase(args.begin());
   Options opt;
   std::string error;
   if (!ParseOptions(args, &opt, &error)) {
@@ -32,6 +75,7 @@
   // socket or file is touched.
   if (opt.help) {
     std::fputs(HelpText().c_str(), stdout);
+    std::fputs(kCheckHelp, stdout);
     return 0;
   }
   if (opt.version) {
@@ -45,8 +89,9 @@
   SetLogQuiet(opt.quiet);
 
   // The codec logs every field it handles into the terminal's daily log;
-  // here that log goes where asked, or nowhere.
-  UseWorkingDir(opt.codec_log.empty() ? std::string("/dev/null/") : platform::WithTrailingSlash(opt.codec_log));
+  // here that log goes where asked, or nowhere (always nowhere on a check).
+  const bool no_codec_log = check || opt.codec_log.empty();
+  UseWorkingDir(no_codec_log ? std::string("/dev/null/") : platform::WithTrailingSlash(opt.codec_log));
 
   Scenario scenario;
   // With no scenario file, the built-in default scenario is used.
@@ -57,17 +102,28 @@
     return 2;
   }
   FaultSet faults;
+  std::vector<FaultSpec> parsed;
+  bool bad_fault = false;
   // Faults from the scenario come first, then those from the command line; one bad spec stops
-  // startup before anything listens.
+  // startup before anything listens, while a check goes on to report the other bad ones too.
   std::vector<std::string> specs = scenario.faults;
   specs.insert(specs.end(), opt.faults.begin(), opt.faults.end());
   for (const std::string& text : specs) {
     FaultSpec spec;
     if (!ParseFault(text, &spec, &error)) {
       std::fprintf(stderr, "central-sim: fault %s: %s\n", text.c_str(), error.c_str());
-      return 2;
+      if (!check) return 2;
+      bad_fault = true;
+      continue;
     }
+    parsed.push_back(spec);
     faults.Add(spec);
+  }
+  // A check ends here, before any signal handler, socket or file.
+  if (check) {
+    if (bad_fault) return 2;
+    if (!opt.quiet) PrintSummary(opt, scenario, specs, parsed);
+    return 0;
   }
 
   platform::InstallStopSignals();
